A picture that is queued for decoding ahead is often missed when it is loaded. The lookup needs the exact spelling used for queueing, so `./pics/a.jpg` does not find `pics/a.jpg`. It also asks only the innermost `TPicturesAhead` of the loading thread, so pictures queued by an enclosing one are ignored. Each miss decodes the file again on the loading thread and wastes the worker's result. Loads should find queued pictures despite redundant separators or `.` parts, and in enclosing objects too. Queueing a picture that already waits in the same object should start no second decoding.

`TPicturesAhead::Take` is what makes decoding ahead pay off: when it returns an image, the loading thread skips the decoding. When it returns `std::nullopt`, `LoadPictureFile` has to decode the file itself, probably through `DecodePictureFile`. A miss is therefore never a wrong result, only a silent loss. The file is decoded twice, and the worker's image stays in `m_jobs` unused.

There are two ways to miss a picture that really is queued. The first is the key. `Queue` stores the job under `contentPath` exactly as given, and `Take` calls `find` with `contentPath` exactly as given. If a picture is queued as `pics/a.jpg` and loaded as `./pics//a.jpg`, the two strings differ, `find` returns `end()`, and `Take` returns `std::nullopt` although both paths name the same file.

The second is nesting. `Take` reads `t_pictures` into `self` and looks in that one object only. The class already has `m_outer`, which presumably holds the object that was current before this one. Suppose an outer object queues `pics/a.jpg`, and an inner one that has queued only `pics/b.jpg` is alive when `pics/a.jpg` is loaded. The inner `m_jobs` has no such entry, so today the load misses. The link needed to continue the search exists, and `Take` does not follow it.

For the key I want a form that is equal only for paths that surely name the same file. `QDir::cleanPath` looks like the obvious choice, but it also folds `..` parts by text alone. If `link` is a symbolic link to a directory, `link/../a.jpg` is not necessarily `a.jpg`, and folding it could hand out the wrong picture. That is far worse than a miss. `QFileInfo::canonicalFilePath` would resolve links correctly, but it goes to the disk for every load and returns an empty string for a missing file.

So I write a small helper, `PictureKey`, that drops only empty parts and `.` parts, after `QDir::fromNativeSeparators` has turned backslashes into slashes on Windows. With it, `./pics//a.jpg` becomes `pics/a.jpg` and matches the queued entry. `link/../a.jpg` stays as it is. Leading separators are copied unchanged, so `//host/pics/./a.jpg` becomes `//host/pics/a.jpg` and is not confused with a path under the root. Letter case also stays significant, because `A.jpg` and `a.jpg` can be two files on a case-sensitive file system.

Dropping trailing separators creates one trap. `a.jpg/` would get the key `a.jpg`, and a load of that malformed path would then succeed if `a.jpg` had been queued. `Queue` already refuses such a path through `DecodedByBytes`, because the text after the last dot is `jpg/`, which is none of the three accepted extensions. I let `Take` ask the same question first. This closes the trap, and it also skips the search for kinds that are never queued, such as `wmf`.

For nesting, `Take` walks from `t_pictures` outwards through `m_outer` and uses the first object that has the key. The innermost one still has priority, so a picture queued in both places is served from the inner one first, and the outer job remains for a later load. Everything happens on one thread, because `t_pictures` is `thread_local` and the walk starts there. I expect these objects to be plain nested locals, so that each `m_outer` outlives the object pointing to it. That still has to be checked where they are created.

`Queue` needs care as well. Today it builds the `TJob` before `emplace` can find out that the key is taken, so queueing the same path twice probably starts a decoding whose result is dropped at once. Normalised keys make such collisions more likely, since two spellings now meet in one entry. I therefore look the key up first and return if it is present. I check only the object's own `m_jobs`: if an enclosing object has queued the same picture, it may need its own copy later, and skipping the inner job would take that copy away.

This has a small cost. Until now, `a.jpg` and `./a.jpg` queued in one object gave two jobs, and both loads were served. Now there is one job, and the second load gets `std::nullopt` and decodes on the loading thread. The image is the same, and this is already how one spelling queued twice most likely behaves. Keeping a copy for further loads would need a count of expected loads and would hold decoded images longer, so I leave `Take` as a one-time hand-over.

The job still captures the original `contentPath`, not the key, so `DecodePictureFile` opens exactly the path the caller queued. One visible consequence concerns damaged files. `LoadPictureFile` promises the error that the decoding met, and if that error's text contains the path, it carries the queued spelling even when the load used another one. I consider that acceptable, since both name the same file.

Tests should pin down the lookup through `Take` directly. After queueing `pics/a.jpg`, taking `./pics//a.jpg` must return an image, and a second take must return `std::nullopt`. Taking `pics/x/../a.jpg` or `pics/a.jpg/` must return `std::nullopt` and leave the job in place. With two nested objects, a picture queued only in the outer one must be found while the inner one is alive. One queued in both must be available twice. The `isBitmap` result should be checked for a BMP taken from the outer object.

@@ -2,6 +2,7 @@
 
 #include "platform/Picture.h"
 
+#include <QDir>
 #include <QThread>
 #include <QThreadPool>
 
@@ -12,7 +13,8 @@
 
 std::atomic<int> g_liveWorkers{0};
 
-// The pictures decoded ahead for the thread that loads them.
+// The innermost pictures decoded ahead for the thread that loads them; those around it follow
+// through m_outer.
 thread_local TPicturesAhead *t_pictures = nullptr;
 
 // The kinds decoded from bytes alone; the others draw with fonts and are left to the loading
@@ -24,6 +26,35 @@
         return false;
     const QString ext = contentPath.mid(dot + 1).toLower();
     return ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") || ext == QLatin1String("bmp");
+}
+
+// The key a picture is queued and taken under: its path without "." parts and repeated
+// separators, which never change the file it names. A ".." part stays, as it may follow a link;
+// leading separators stay, as two of them may name a host.
+QString PictureKey(const QString &contentPath)
+{
+    const QChar slash = QLatin1Char('/');
+    const QString path = QDir::fromNativeSeparators(contentPath);
+    QString key;
+    key.reserve(path.size());
+    qsizetype at = 0;
+    while (at < path.size() && path.at(at) == slash) {
+        key += slash;
+        ++at;
+    }
+    while (at < path.size()) {
+        qsizetype end = path.indexOf(slash, at);
+        if (end < 0)
+            end = path.size();
+        const QString part = path.mid(at, end - at);
+        if (!part.isEmpty() && part != QLatin1String(".")) {
+            if (!key.isEmpty() && !key.endsWith(slash))
+                key += slash;
+            key += part;
+        }
+        at = end + 1;
+    }
+    return key;
 }
 
 } // namespace
@@ -81,7 +112,11 @@
 {
     if (!DecodedByBytes(contentPath))
         return;
-    m_jobs.emplace(contentPath, TJob<TDecodedPicture>(m_workers, [contentPath] {
+    // Looked up before the job is made: a picture already waiting here needs no second decoding.
+    const QString key = PictureKey(contentPath);
+    if (m_jobs.find(key) != m_jobs.end())
+        return;
+    m_jobs.emplace(key, TJob<TDecodedPicture>(m_workers, [contentPath] {
                        TDecodedPicture decoded;
                        decoded.image = DecodePictureFile(contentPath, &decoded.isBitmap);
                        return decoded;
@@ -90,16 +125,21 @@
 
 std::optional<QImage> TPicturesAhead::Take(const QString &contentPath, bool *isBitmap)
 {
-    TPicturesAhead *const self = t_pictures;
-    if (!self)
+    // What Queue leaves out is never found here, whatever its key.
+    if (!t_pictures || !DecodedByBytes(contentPath))
         return std::nullopt;
-    const auto found = self->m_jobs.find(contentPath);
-    if (found == self->m_jobs.end())
-        return std::nullopt;
-    TJob<TDecodedPicture> job = std::move(found->second);
-    self->m_jobs.erase(found);
-    TDecodedPicture decoded = job.Take();
-    if (isBitmap)
-        *isBitmap = decoded.isBitmap;
-    return std::move(decoded.image);
+    const QString key = PictureKey(contentPath);
+    // The innermost pictures come first, then those queued around them.
+    for (TPicturesAhead *ahead = t_pictures; ahead; ahead = ahead->m_outer) {
+        const auto found = ahead->m_jobs.find(key);
+        if (found == ahead->m_jobs.end())
+            continue;
+        TJob<TDecodedPicture> job = std::move(found->second);
+        ahead->m_jobs.erase(found);
+        TDecodedPicture decoded = job.Take();
+        if (isBitmap)
+            *isBitmap = decoded.isBitmap;
+        return std::move(decoded.image);
+    }
+    return std::nullopt;
 }
